In the OneShot trigger test, the check that PWM timers see no update event compares one total for TIM4, TIM5 and TIM15, so a failure does not say which timer was restarted. The failure output should show each timer's count, with the check as strict as before.

For each trigger row, the loop adds up the update_events of TIM4, TIM5 and TIM15, calls up_pwm_update and then writes the same three-term addition again to compare it with others. The comment justifies the sum by saying that none of the three timers may see an event. That is enough to detect a fault, but a failed comparison reports only two totals. The three-term expression also has to be kept the same in two places.

Suppose the counts before a row are 3, 2 and 3 for TIM4, TIM5 and TIM15, and up_pwm_update wrongly restarts TIM5. The present check compares 9 with 8 and leaves the reader to find out which timer moved. With one entry per timer, the check compares {3, 3, 3} with {3, 2, 3}, and the second entry points to TIM5. If nothing is triggered, both sides are {3, 2, 3} and the row passes, just as 8 equals 8 passes today.

I collect the counts in a small local lambda that returns a std::vector, because googletest compares and prints vectors element by element and the list of timers then stands in one place. A lambda that only returned the sum would remove the repetition but still hide the timer. Three separate before-and-after variables would show the timer, but they would make the loop longer. The helper stays inside this test because its choice of timers depends on TIM3 being the one timer in OneShot here. The failure message names the three timers in order, so nobody has to look up what each entry means.

The TIM3 check stays separate, since its expected count differs between rows: it is 0 for the mask 0xffc and 1 for the other masks. The first snapshot must still be taken before up_pwm_update and the second after it. The counts only need to be equal across the call, so their starting values do not matter. The vector needs its own standard header.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -232,6 +233,18 @@
 	// OneShot counts at 8 MHz, so a pulse of 1500 us is 8 * 1500 = 12000 counts.
 	EXPECT_EQ(channel_view(0).compare, 12000u);
 
+	// Update events of the three timers at a PWM rate, one entry per timer, so that a failed
+	// comparison shows which of them was restarted.
+	const auto pwm_timer_updates = [] {
+		std::vector<uint32_t> updates;
+
+		for (uint32_t base : {VYR_TIM4_BASE, VYR_TIM5_BASE, VYR_TIM15_BASE}) {
+			updates.push_back(view(base).update_events);
+		}
+
+		return updates;
+	};
+
 	struct Trigger {
 		const char *name;
 		unsigned mask;
@@ -249,14 +262,11 @@
 	for (const Trigger &t : triggers) {
 		SCOPED_TRACE(t.name);
 		const uint32_t tim3 = view(VYR_TIM3_BASE).update_events;
-		// One sum is enough for the three PWM timers, since none of them may see an event in any
-		// row.
-		const uint32_t others = view(VYR_TIM4_BASE).update_events + view(VYR_TIM5_BASE).update_events +
-					view(VYR_TIM15_BASE).update_events;
+		// None of the PWM timers may see an event in any row.
+		const std::vector<uint32_t> others = pwm_timer_updates();
 		up_pwm_update(t.mask);
 		EXPECT_EQ(view(VYR_TIM3_BASE).update_events - tim3, t.tim3_updates);
-		EXPECT_EQ(view(VYR_TIM4_BASE).update_events + view(VYR_TIM5_BASE).update_events +
-			  view(VYR_TIM15_BASE).update_events, others);
+		EXPECT_EQ(pwm_timer_updates(), others) << "update events of TIM4, TIM5 and TIM15, in this order";
 	}
 
 	// Disarming a group's outputs stops its timer only when none of its outputs is left.
